When the paw is told to take an item or to come in and cannot do so properly, it fails silently. The trace shows no difference between a missing list entry, an entry without an item, and a collection made while the paw isn't waiting on screen. Record these cases in the game trace with enough detail to find the faulty scene data or call, leaving the paw's behaviour unchanged.

TakeItem closes the hand, looks up the current item and returns without a word when there is none. For a collection this is the worst moment to be quiet: the hand is already closed, and the early return skips the VerifyHandOff call further down, so this call never asks the paw to leave. GetHandOn has the same kind of exit. If Current gives null, it returns before any slide is prepared, and a screen that waits for the paw's arrival simply stands still. Several screen managers call TakeItem(true) and GetHandOn(true) directly, so a wrong index or an incomplete list entry reaches these exits without any earlier warning.

There is a third quiet case inside TakeItem. With an item present and _needItem true, the paw is told to leave through VerifyHandOff, but that request only counts while m_state is 1. A collection in any other state hangs the item in the hand, and the request to leave is dropped. This isn't always a fault, because a paw already on its way out carries the item off anyway. I therefore record the state and leave the judgement to whoever reads the trace.

I use GameTrace::Emit and give each case its own event name. Reusing one name for all three would blur a missing item, a paw that never set off and a badly timed collection, and anything that already counts existing trace events could get different numbers. I also don't want to repair the situation by sending the paw away or reopening the hand: that would change what the screens get, and it would hide the scene fault that the trace is meant to expose. The values are integers and booleans, which keeps each record small and easy to compare.

Take a list of two entries with m_currentItem at 2. Today TakeItem(true) closes the hand and returns with no record. With the change it does the same and also emits lapa_take_no_item with index 2, count 2, listed false and need true. If the index is 1 and that entry has a null item, listed is true, which points at the entry instead of the index. For GetHandOn(true) with index 2, the new record is lapa_not_sent with index 2, count 2 and need true, and the paw still doesn't move. A collection of a real item with m_state at 2 emits lapa_take_not_waiting with state 2, then calls VerifyHandOff as before.

A test should pin down those three records and also check that a collection in state 1 emits none of them. A delivery of an entry without an item deserves a check too: TakeItem(false) reports need false, while GetHandOn emits no lapa_not_sent because the entry itself exists. The container size is cast to int so that it has the same type as the index beside it. No signature, return path or order of calls changes, so the managers need no adjustment.

@@ -155,12 +155,25 @@
     // Closes the hand, so it can't meet a second item while it holds this one.
     if (m_Hand_Collider) m_Hand_Collider->SetEnabled(false);
     G_Following_Item* item = GetCurrentItem();
-    if (!item) return;
+    if (!item) {
+        // The return skips VerifyHandOff, so a collecting paw isn't told to leave and its hand stays
+        // closed. "listed" tells an entry without an item from an index outside the list.
+        GameTrace::Emit("lapa_take_no_item", {{"index", m_currentItem},
+                                              {"count", static_cast<int>(m_items.size())},
+                                              {"listed", Current() != nullptr},
+                                              {"need", _needItem}});
+        return;
+    }
     item->Init_AtStart();
     if (m_Items_Point) item->transform().SetParent(m_Items_Point, true);
     // A collected item stays where it was let go and the paw is told to leave; only a delivered
     // one is set to its place in the hand.
     if (_needItem) {
+        // VerifyHandOff acts only in state 1. In state 2 the paw is leaving anyway; in the others
+        // the item stays in the hand, and the state in the trace tells these cases apart.
+        if (m_state != 1) {
+            GameTrace::Emit("lapa_take_not_waiting", {{"item", m_currentItem}, {"state", m_state}});
+        }
         VerifyHandOff();
         return;
     }
@@ -169,7 +182,14 @@
 
 void G12_Lapa::GetHandOn(bool _need) {
     const G01Item* e = Current();
-    if (!e) return;
+    if (!e) {
+        // The paw doesn't set off, so a screen that waits for its arrival would wait without a
+        // visible cause.
+        GameTrace::Emit("lapa_not_sent", {{"index", m_currentItem},
+                                          {"count", static_cast<int>(m_items.size())},
+                                          {"need", _need}});
+        return;
+    }
     const float y = transf->Position().y;
     const engine::Vec3 from{movePoints.x, y, CurrentZ()};
     const engine::Vec3 to{movePoints.y, y, CurrentZ()};
